The helpers of `ConnMarksTest` that read drawn leaders, the block's attributes and the label text each repeat the same steps to open an entity, copy values from it and close it. After a failed open they go on to use a null pointer, so the test run can crash instead of reporting the failure. The plate label tests also spell out the same `ChapaLabelData` fields three times.

Please remove this repetition. An entity that cannot be opened should give an ordinary test failure. The cases and expected values must stay as they are.

Three helpers of the fixture turn drawn entities into plain values: `leaders()`, `attributesOfTheBlock()` and `onlyText()`. Each declares a null pointer, calls `acdbOpenObject` with `AcDb::kForRead`, checks the status with `EXPECT_EQ`, copies what it needs and calls `close()`. Only the copying differs between them. The rest is the host's open and close protocol written out three times.

The repetition hides a real weakness. `EXPECT_EQ` records a failure and lets execution continue, so the next statement dereferences the pointer whatever the status was. In `leaders()` that is `l->numVertices()`, in `attributesOfTheBlock()` it is `ref->attributeIterator()`, and in `onlyText()` it is `m->contents()`. If an open fails, the pointer is presumably still null, and the test program probably crashes before it can report anything useful about the other tests.

A second pattern appears in two of the three helpers. `attributesOfTheBlock()` and `onlyText()` both list the model space entities of one class, expect exactly one, return early when the list is empty, and then open the first. This is the same rule with different class names, and a correction to one copy could easily miss the other.

The third repetition is in the test bodies. `ChapaLabelData` is filled field by field in three places, four assignments each time. Two of them set `dimStyle` to `L"ISO-25"`, and the third sets it to `r.style`. The points and the thickness are what matters to the reader, and they are buried among the assignments. The indicator tests are already better off, because the fixture has a function that returns a filled structure for them.

For the entities I want one function template, `readEntity`, which takes the class as a template argument and a callable that does the copying. It opens the entity, passes it to the callable by reference and closes it. Because the function returns `void`, it can use `ASSERT_EQ` on the open status, which the value-returning helpers cannot do. A failed open is then a recorded failure, and the callable is not run.

On top of it I put `readTheOnly`, which holds the rule for a single entity. It lists the entities of class `T`, keeps the `EXPECT_EQ` of the count against `1u`, and calls `readEntity` on the first if there is one. With two entities the count check fails and the first one is still read, which is what the present code does too.

I considered a small guard class that closes the entity in its destructor. It would shorten the code as well, but each helper would still have to test whether the open succeeded before using the pointer, and that test is exactly what is missing now. Passing a callable leaves no null pointer for the caller to forget about. Patching each helper with its own null check would cure the crash but keep the three copies.

Closing properly matters beyond tidiness. The session's `TearDown` fails a test on an object left open, so a helper that forgot its `close()` would make an unrelated check fail at the end of the test. With the open and the close in one function, the next helper that reads an entity gets this right without thinking about it.

The attribute loop inside the block reference keeps its own `acdbOpenObject`. There, a failed open means `continue`, and the comment above the function says that such an attribute is skipped. Sending it through `readEntity` would turn the skip into a failure, which is a different rule, so I leave the loop alone and only move it into the callable. The iterator is still deleted there, before the block reference is closed. The callable takes a non-const `AcDbBlockReference&`, because I have not confirmed that `attributeIterator()` is a const member, while the accessors used on the leader and the text are const.

For the labels I add `plateLabel`, which takes the two points and the thickness and sets the style to `L"ISO-25"`. The test that needs another style keeps its line `c.dimStyle = r.style;` after the call. I prefer that to a fourth parameter, because the unusual style then stands out in the one test that is about styles.

Take the last plate label case, with `P0` at the origin, `P1` at (10, 10, 0) and a thickness of 16. Today five statements build the structure before `InsertChapaLabel(c)`. Afterwards a single call receives a structure with the same four values, and the expected text is still `L"CH 16"`. In the table of directions the structure keeps the name `c`, with `P0` at (100, 50, 0), `P1` from the row and a thickness of 12.5.

Now take a drawing with no text in it. At present `onlyText()` fails the check of 0 against `1u` and returns a default `Text`, with empty contents and a height of 0. The new version gives the same failure and the same defaults, because the callable never runs. If there is one text but its open fails, the present code records the failure and then calls `contents()` through the pointer. The new code records the failure, skips the callable and returns the defaults, so the comparisons in the test fail normally. `leaders()` in the same situation leaves that leader out of its list, so a test that compares the number of leaders sees one too few.

There is a small cost in the messages. A failed count for the block and a failed count for the text now come from the same line in `readTheOnly`, so the line number no longer says which class was counted. The name of the failing test probably makes that clear, since one kind belongs to the indicator and the other to the labels. One comment must change as well: the one above `onlyText()` speaks of `ids[0]`, which that function no longer uses. I also notice that `contents()` returns a copy the caller should free and that the assignment does not free it. That is a separate matter, and I leave the assignment as it is.

No new test case is needed, because the existing cases exercise the shared functions on every run. Their expected vertices, styles, attribute values, heights and texts all stay as written, and they are what shows that the helpers still copy the same values. A failing open cannot easily be provoked from these tests, so that path rests on the `ASSERT_EQ` standing directly before the callable is invoked.

@@ -113,6 +113,36 @@
     return d;
   }
 
+  // In the style ISO-25; a test of another style sets dimStyle itself.
+  static ChapaLabelData plateLabel(const AcGePoint3d& p0, const AcGePoint3d& p1,
+                                   double thickness) {
+    ChapaLabelData c;
+    c.P0 = p0;
+    c.P1 = p1;
+    c.thickness = thickness;
+    c.dimStyle = L"ISO-25";
+    return c;
+  }
+
+  // Opens the entity for reading, calls read with it and closes it again, because the session's
+  // TearDown fails the test on an object left open. An entity that cannot be opened fails the
+  // test, and read is not called.
+  template <class T, class Read>
+  static void readEntity(const AcDbObjectId& id, Read read) {
+    T* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+    read(*entity);
+    entity->close();
+  }
+  // Expects exactly one entity of the class T in the model space and reads it. With none, read is
+  // not called; with several, the first is read.
+  template <class T, class Read>
+  void readTheOnly(Read read) {
+    const std::vector<AcDbObjectId> ids = modelSpace(T::desc());
+    EXPECT_EQ(ids.size(), 1u);
+    if (!ids.empty()) readEntity<T>(ids[0], read);
+  }
+
   struct Leader {
     std::vector<AcGePoint3d> vertices;
     AcDbObjectId style;
@@ -123,14 +153,13 @@
   std::vector<Leader> leaders() {
     std::vector<Leader> out;
     for (const AcDbObjectId& id : modelSpace(AcDbLeader::desc())) {
-      AcDbLeader* l = nullptr;
-      EXPECT_EQ(acdbOpenObject(l, id, AcDb::kForRead), Acad::eOk);
-      Leader got;
-      for (int i = 0; i < l->numVertices(); ++i) got.vertices.push_back(l->vertexAt(i));
-      got.style = l->dimensionStyle();
-      got.arrow = l->hasArrowHead();
-      l->close();
-      out.push_back(got);
+      readEntity<AcDbLeader>(id, [&out](const AcDbLeader& l) {
+        Leader got;
+        for (int i = 0; i < l.numVertices(); ++i) got.vertices.push_back(l.vertexAt(i));
+        got.style = l.dimensionStyle();
+        got.arrow = l.hasArrowHead();
+        out.push_back(got);
+      });
     }
     return out;
   }
@@ -139,20 +168,16 @@
   // opened is skipped.
   std::vector<std::wstring> attributesOfTheBlock() {
     std::vector<std::wstring> values;
-    const std::vector<AcDbObjectId> refs = modelSpace(AcDbBlockReference::desc());
-    EXPECT_EQ(refs.size(), 1u);
-    if (refs.empty()) return values;
-    AcDbBlockReference* ref = nullptr;
-    EXPECT_EQ(acdbOpenObject(ref, refs[0], AcDb::kForRead), Acad::eOk);
-    AcDbObjectIterator* it = ref->attributeIterator();
-    for (; !it->done(); it->step()) {
-      AcDbAttribute* att = nullptr;
-      if (acdbOpenObject(att, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-      values.push_back(att->textStringConst());
-      att->close();
-    }
-    delete it;
-    ref->close();
+    readTheOnly<AcDbBlockReference>([&values](AcDbBlockReference& ref) {
+      AcDbObjectIterator* it = ref.attributeIterator();
+      for (; !it->done(); it->step()) {
+        AcDbAttribute* att = nullptr;
+        if (acdbOpenObject(att, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+        values.push_back(att->textStringConst());
+        att->close();
+      }
+      delete it;
+    });
     return values;
   }
   struct Text {
@@ -162,21 +187,16 @@
     AcDbMText::AttachmentPoint attachment = AcDbMText::kTopLeft;
     AcGePoint3d location;
   };
-  // With no text in the drawing the count check fails and the defaults come back, so ids[0] is
-  // never read from an empty list.
+  // With no text in the drawing the count check fails and the defaults come back.
   Text onlyText() {
     Text t;
-    const std::vector<AcDbObjectId> ids = modelSpace(AcDbMText::desc());
-    EXPECT_EQ(ids.size(), 1u);
-    if (ids.empty()) return t;
-    AcDbMText* m = nullptr;
-    EXPECT_EQ(acdbOpenObject(m, ids[0], AcDb::kForRead), Acad::eOk);
-    t.contents = m->contents();
-    t.height = m->textHeight();
-    t.style = m->textStyle();
-    t.attachment = m->attachment();
-    t.location = m->location();
-    m->close();
+    readTheOnly<AcDbMText>([&t](const AcDbMText& m) {
+      t.contents = m.contents();
+      t.height = m.textHeight();
+      t.style = m.textStyle();
+      t.attachment = m.attachment();
+      t.location = m.location();
+    });
     return t;
   }
 
@@ -295,10 +315,7 @@
     // Differs from ISO-25's 2, so the shoulder shows which scale was used: 4 times 2 is 8 for the
     // fallback, 4 times 3 is 12 for the drawing's own.
     db->setDimscale(3.0);
-    ChapaLabelData c;
-    c.P0 = AcGePoint3d(0, 0, 0);
-    c.P1 = AcGePoint3d(50, 50, 0);
-    c.thickness = 8;
+    ChapaLabelData c = plateLabel(AcGePoint3d(0, 0, 0), AcGePoint3d(50, 50, 0), 8);
     c.dimStyle = r.style;
     InsertChapaLabel(c);
     l = leaders();
@@ -326,11 +343,7 @@
     SCOPED_TRACE(r.what);
     TearDown();
     SetUp();
-    ChapaLabelData c;
-    c.P0 = AcGePoint3d(100, 50, 0);
-    c.P1 = r.p1;
-    c.thickness = 12.5;
-    c.dimStyle = L"ISO-25";
+    const ChapaLabelData c = plateLabel(AcGePoint3d(100, 50, 0), r.p1, 12.5);
     InsertChapaLabel(c);
     const std::vector<Leader> l = leaders();
     ASSERT_EQ(l.size(), 1u);
@@ -347,12 +360,7 @@
   // An integral thickness loses its point.
   TearDown();
   SetUp();
-  ChapaLabelData c;
-  c.P0 = AcGePoint3d(0, 0, 0);
-  c.P1 = AcGePoint3d(10, 10, 0);
-  c.thickness = 16;
-  c.dimStyle = L"ISO-25";
-  InsertChapaLabel(c);
+  InsertChapaLabel(plateLabel(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0), 16));
   EXPECT_EQ(onlyText().contents, L"CH 16");
 }
 
